The runtime tests pull an instrument out during a T2 recording and check that the run ends and the device reads as not connected. They do not ask the library why the run ended. A program relies on that answer to tell a lost instrument from a run it stopped itself, so a wrong reason would go unnoticed.

Please have the tests pin down what `GetRunEndReason` says when the instrument is unplugged, including which device was lost and that the answer still stands after replugging. Also cover a run ended with `StopTask`, both while it goes on and after it ends.

The unplug case waits for the run to end, expects `DevConnected(0)` to be false, and then follows the library back to run mode 16 and through the instrument being plugged in again. All of that shows that the run is over and that the device has gone. None of it shows what the library gives as the cause, although the comment just above the connection check says that a program must not take this end for a completed run.

The library has a direct answer for this. `GetRunEndReason` gives one of the `PlrnRunEndReason` values for the last run started with `StartTask`, and for a lost instrument it also gives the device index in `detail`. While a run goes on, it answers status 4098 with `PLRN_RUN_END_NONE`. That contract is what I want to hold the library to here, since a client uses this answer to decide what to tell its user.

I could keep relying on `DevConnected(0)` as the sign of a lost instrument, but that is a statement about the present, not about the run. Once the instrument is plugged in again, `DevConnected(0)` is true and the evidence is gone, while the reason should still stand. So I ask for the reason twice in the unplug case: right after the run ends, and again at the very end when the device is back. The first question comes after the existing connection check, so that check still looks at the device as soon as the end of the run is seen.

Take the unplug of device 0 as an example. If the library recorded `PLRN_RUN_END_TRANSFER_FAILED`, which is 7, the connection check would still pass as long as the device reads as not connected, and the mistake would stay hidden. With the new checks the expected reason is `PLRN_RUN_END_INSTRUMENT_LOST`, which is 5, and a 7 fails. The expected detail is 0, the device index. Because 0 is also what an untouched variable would often hold, I start `lostDevice` at 99, so the check passes only when the library really writes the index.

The other half is a run that the program ends itself. Without such a case, a library that blamed the instrument for every end would satisfy the unplug checks. The new case starts a T2 recording with a 600-second limit, waits until more than 200 ms have been collected, and calls `StopTask`. The long limit keeps the time condition from ending the run first. Before the stop I expect 4098 with `PLRN_RUN_END_NONE`; after it I expect `PLRN_RUN_END_USER_STOP`, which is 2, with the device still connected. I ask once more when the run mode is 16 again, because the return to idle counting must not replace the reason.

The question after an end is the same in four places, so it goes into one fixture helper, `ExpectRunEnd`. It waits up to 10 seconds for `GetRunEndReason` to answer 0 and then compares the reason. I prefer that to a single call because `IsTaskCompleted` and the end reason are probably, but not certainly, updated at the same moment, and the case should not depend on that ordering. A library that never settles on a reason still fails, through the `ASSERT_TRUE` around the wait.

The helper's `detail` argument is optional and defaults to null, which the library accepts. For a client's stop the library promises no particular detail, so I do not read one there. I also take the expected reason as an `int`, and write `int{PLRN_RUN_END_NONE}` in the direct comparison, so that both sides have the type the export writes and no signed/unsigned comparison with the enum arises.

I leave the time-limit end out of this, because it needs its own end-mode settings and belongs in a separate case. The existing checks keep their order and their expectations, and nothing in the library has to change. What these cases pin down is that the two ends give different reasons, that a running recording gives none, and that the reason stays in place after the library is idle again.

@@ -149,6 +149,13 @@
             n += l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0 ? 1 : 0;
         }
         return n;
+    }
+    // The last run ended, and for the reason `expected` (a PlrnRunEndReason);
+    // its detail goes to *detail where asked.
+    static void ExpectRunEnd(int expected, uint64_t* detail = nullptr) {
+        int reason = -1;
+        ASSERT_TRUE(WaitUntil([&] { return GetRunEndReason(&reason, detail) == 0; }, 10s));
+        EXPECT_EQ(reason, expected);
     }
     // The program's link check, `times` times: GetDevType of device 0.
     static void AskDevType(int times, int expected) {
@@ -366,12 +373,18 @@
     // Whoever sees the end sees the instrument lost, before discovery has
     // run: a program must not take the end for a completed run.
     EXPECT_FALSE(DevConnected(0)) << "the run ended by the unplug";
+    // The library names the cause, and the device that went away.
+    uint64_t lostDevice = 99;
+    ExpectRunEnd(PLRN_RUN_END_INSTRUMENT_LOST, &lostDevice);
+    EXPECT_EQ(lostDevice, 0u);
     ASSERT_TRUE(WaitUntil([&] { return GetRunMode(&mode) == 0 && mode == 16; }, 30s));
     // The deferred discovery ran after the run: the instrument is gone.
     ASSERT_TRUE(WaitUntil([] { return !DevConnected(0); }, 30s));
     // Plugged in again, it comes back.
     ASSERT_TRUE(m_sim.WriteLine("attach RQ5040,serial=A6"));
     ASSERT_TRUE(WaitUntil([] { return DevConnected(0); }, 30s));
+    // Its return does not change why the run ended.
+    ExpectRunEnd(PLRN_RUN_END_INSTRUMENT_LOST);
 }
 
 TEST_F(SimRuntime, UnInitDllDuringARunStopsItAndEndsEveryThread) {
@@ -397,4 +410,32 @@
     EXPECT_EQ(InitDll(), 4115);
 }
 
+// A run that the program stops itself is told apart from one that lost its
+// instrument: no reason while it goes on, the program's stop afterwards.
+TEST_F(SimRuntime, StopTaskDuringARunIsItsEndReason) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(true, {"--model", "RQ5080,serial=A2", "--rate", "1e4"}));
+    InitLibrary();
+
+    const std::string data = m_dir + "/data";
+    ASSERT_EQ(SetStatisticsTime(2, 600.0f), 0);
+    ASSERT_EQ(SetFileMode(2, 1, 0), 0);
+    ASSERT_EQ(SetFilePath(0, 2, data.c_str()), 0);
+    ASSERT_EQ(EnableTTTR(0, 0, 0x3), 0);
+    ASSERT_EQ(StartTask(2), 0);
+    uint64_t ms = 0;
+    ASSERT_TRUE(WaitUntil([&] { return GetCollectTimes(0, &ms) == 0 && ms > 200; }, 30s));
+    int reason = -1;
+    EXPECT_EQ(GetRunEndReason(&reason, nullptr), 4098) << "the run goes on";
+    EXPECT_EQ(reason, int{PLRN_RUN_END_NONE});
+
+    ASSERT_EQ(StopTask(), 0);
+    ASSERT_TRUE(WaitUntil([] { return IsTaskCompleted() == 0; }, 60s));
+    ExpectRunEnd(PLRN_RUN_END_USER_STOP);
+    EXPECT_TRUE(DevConnected(0)) << "the instrument is still there";
+    // The idle counting that follows leaves the reason as it is.
+    int mode = 0;
+    ASSERT_TRUE(WaitUntil([&] { return GetRunMode(&mode) == 0 && mode == 16; }, 30s));
+    ExpectRunEnd(PLRN_RUN_END_USER_STOP);
+}
+
 }  // namespace
